The response-head fuzz target checks whether a Content-Length is usable, but not the length that the parser then reports. It ignores Transfer-Encoding altogether, and it never asks how the body is framed. A parser that misread a length, or confused a chunked body with one that runs to the end of the connection, would pass unnoticed. For a complete head, the target should also verify the reported length when it is valid, whether chunked is named more than once among plainly written codings, and the body framing where the head leaves a single reading of it.

The fuzz target compares `ResponseHead` with a plain reading of the same lines, but for the body that reading stops halfway. `Expected` collects the Content-Length values in `lengths`, and the only use of them at the end is comparing `hasValidLength()` with `lengthsUsable(expected.lengths)`. That answers whether a length can be trusted, not which number the parser kept. `ResponseHead` also offers `contentLength()`, `framing()` and `hasValidCodings()`, and the comparisons around the length check look at none of these.

This matters because those three results say where the body ends. A wrong location is a visible mistake, while a wrong framing makes the reader stop too early, wait for bytes that never come, or treat chunk sizes as page content. A fuzz target is a good place to hold them down, since the interesting inputs are folded fields, repeated fields and lists, which the target already feeds line by line.

The length is the simple part. When `hasValidLength()` holds, the line above has just confirmed that every collected value is the same plain number, so the first one is the expected value. When no Content-Length was given, `contentLength()` falls back to 0 because it returns `contentLength_.value_or(0)`, so I expect 0 for an empty list. When the length is invalid I compare nothing, since the header gives `contentLength()` no meaning in that case.

For the codings, `takeField` needs to keep Transfer-Encoding the way it keeps Content-Length: split at commas, each part trimmed, appended in order. The codings then accumulate over repeated fields as the lengths do. A new `codings` list in `Expected` beside `lengths` is enough, and it starts empty in a fresh `Expected`. I prefer the full list to a last coding plus a counter, because that would copy the parser's own bookkeeping, and a copied mistake would then agree with itself.

The header does not settle every spelling, and I must not invent rules for the parser. It says nothing about uppercase codings, parameters after a semicolon, or empty list entries such as the one after a trailing comma. So `codingsPlain` accepts only lowercase tokens made of letters, digits and hyphens, starting with a letter. For such a list the header is clear: `hasValidCodings()` is `chunkedCount_ <= 1`, so it should be true exactly when `chunked` occurs at most once. An empty list counts as plain, and then the expected result is true.

For the framing I want a function that can also decline to answer, so `framingOf` returns a `std::optional<BodyFraming>`. Status 204 or 304 gives `None`, as the enum's comment says, whatever the fields contain. Without codings, no length gives `UntilClose`, and a usable length gives `Length`. With plain codings and no length, the last coding decides: `chunked` gives `Chunked`. Any other last coding leaves `UntilClose`, because there is no length to count and the body is not chunked at the outermost layer.

There are cases where I deliberately return no value. If a head carries both a Content-Length and a Transfer-Encoding, the usual HTTP rule lets the coding win, and the parser probably follows it, but the header does not state it. The same goes for an unusable length or a list that is not plain. Asserting a guess there would turn an undocumented choice into a crash report, so outside 204 and 304 the target stays silent on the framing of such heads.

Take a 200 answer with `Content-Length: 5, 5`. Today `lengths` holds two entries of `5`, `hasValidLength()` is expected to be true, and a parser that reported 55 or 0 would still pass that check. With the new checks `contentLength()` has to be 5 and `framing()` has to be `Length`. Now take a 200 answer with `Transfer-Encoding: gzip, chunked` and no length. Today neither coding is recorded, so nothing about them is compared. Afterwards `codings` holds `gzip` and `chunked`, the count of `chunked` is 1, and the framing must be `Chunked`. With `chunked, chunked` the count is 2, so `hasValidCodings()` must be false.

The new comparisons belong beside the length check, inside the block for a complete head, because the header defines `framing()` only for a complete head. Lines fed after the final head are documented as ignored, so a trailer that names another length or coding must not change any of these results, and the comparison at the end covers that too. Codings from an interim answer must likewise not leak into the final one. The parser probably resets its coding count together with its other fields, which I still have to check in its implementation.

No header has to change, since the accessors and the enum are already public. The target itself needs `<optional>` and a using declaration for `BodyFraming`. The seeds worth running first are a repeated length, a folded Transfer-Encoding, a 204 with a length, `chunked` followed by `gzip`, and a chunked head with trailers. Together they reach all four framing values and both outcomes of the coding check once a doubled `chunked` is added.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 
 using namespace marovia;
+using net::detail::BodyFraming;
 using net::detail::ResponseHead;
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,7 @@
     QByteArray contentType;
     bool seenContentType = false;
     QList<QByteArray> lengths;
+    QList<QByteArray> codings; // the transfer codings, in the order given
     QByteArray pending; // the last field line, until the next line shows it is not folded
 };
 
@@ -35,6 +38,43 @@
             return false;
     }
     return true;
+}
+
+// Transfer codings are plain when every one given is a lowercase token: no
+// parameters, no empty entries, nothing that could be read in two ways.
+bool codingsPlain(const QList<QByteArray>& codings)
+{
+    static const QRegularExpression token(QStringLiteral("\\A[a-z][a-z0-9-]*\\z"));
+    for (const QByteArray& coding : codings) {
+        if (!token.match(QString::fromLatin1(coding)).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// The length a head with usable lengths states, 0 when it states none.
+qint64 statedLength(const QList<QByteArray>& lengths)
+{
+    return lengths.isEmpty() ? 0 : lengths.front().toLongLong();
+}
+
+// How the body of a complete head is framed. No value when the head leaves that
+// open: a length beside a coding, an unusable length, codings that are not plain.
+std::optional<BodyFraming> framingOf(const Expected& expected)
+{
+    if (expected.status == 204 || expected.status == 304)
+        return BodyFraming::None;
+    if (expected.codings.isEmpty()) {
+        if (expected.lengths.isEmpty())
+            return BodyFraming::UntilClose;
+        if (lengthsUsable(expected.lengths))
+            return BodyFraming::Length;
+        return std::nullopt;
+    }
+    if (!expected.lengths.isEmpty() || !codingsPlain(expected.codings))
+        return std::nullopt;
+    // The coding applied last is the outermost one, so it decides.
+    return expected.codings.back() == "chunked" ? BodyFraming::Chunked : BodyFraming::UntilClose;
 }
 
 QByteArrayView withoutLineEnd(QByteArrayView line)
@@ -66,6 +106,9 @@
     else if (name == "content-length") {
         for (const QByteArray& part : value.split(','))
             expected.lengths.append(part.trimmed());
+    } else if (name == "transfer-encoding") {
+        for (const QByteArray& part : value.split(','))
+            expected.codings.append(part.trimmed());
     }
 }
 
@@ -133,6 +176,15 @@
         FUZZ_CHECK(head.location() == expected.location);
         FUZZ_CHECK(head.contentType() == expected.contentType);
         FUZZ_CHECK(head.hasValidLength() == lengthsUsable(expected.lengths));
+        if (head.hasValidLength())
+            FUZZ_CHECK(head.contentLength() == statedLength(expected.lengths));
+        if (codingsPlain(expected.codings)) {
+            const bool chunkedOnce = expected.codings.count(QByteArray("chunked")) <= 1;
+            FUZZ_CHECK(head.hasValidCodings() == chunkedOnce);
+        }
+        const std::optional<BodyFraming> framing = framingOf(expected);
+        if (framing)
+            FUZZ_CHECK(head.framing() == *framing);
         // A finished head is never an interim answer.
         FUZZ_CHECK(head.status() >= 200 && head.status() <= 999);
         FUZZ_CHECK(head.isSuccess() == (head.status() < 300));
